Transform::Find can only walk downwards, so a path cannot reach a sibling or anything else above its starting point. Let a ".." step mean the parent, as in "../Base", so one path can describe such places. Existing lookups must keep their results.

Find splits its path at slashes and moves `cur` from one transform to the next. Its interface describes the path as names of children, with null when any step is missing. When a step matches no child, `next` is still null and the function returns nullptr at once. A ".." step therefore normally fails, although `parent_` is available on every transform. A caller that wants a sibling has to call parent(), check it for null and start a second Find from there, so the route no longer fits in one path string.

I handle ".." at the point where the child search has come back empty, just before the null return. Testing for ".." ahead of that search would be slightly more direct, but it would hide a child whose name really is "..", and such a child can be found today. With the fallback placed after the search, any path that already succeeds takes the same steps as before. The only results that can change are null returns caused by a ".." step. The signature stays as it is.

Take a tower with children Head and Base. From Head, "../Base" gives nullptr now, because Head has no child called "..". With the new rule, `next` becomes the tower, the loop goes on, and the step "Base" finds the sibling. From the tower, "Head/../Base" also reaches Base instead of returning null. At a root, `parent_` is null, so ".." leaves `next` null and the existing check still returns nullptr. Climbing too far thus fails like any other missing step and needs no check of its own.

A test should pin down the sibling lookup, a ".." in the middle of a path, a path that ends in ".." and returns the parent, and null for ".." at a root. It should also give a child the name ".." and confirm that this child is preferred to the parent. The rule deserves a comment above the function, since ".." is now part of what a path may contain.

@@ -168,6 +168,8 @@
     return t;
 }
 
+// Each step of the path names a child of the transform reached so far, or is ".." for its parent:
+// from the Head of a tower, "../Base" finds the Base beside it, and ".." alone the tower.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty()) {
@@ -186,6 +188,11 @@
                 break;
             }
         }
+        if (!next && step == "..") {
+            // Tried only after the children, so a child that really has this name is still found.
+            // A root has no parent: next stays null and the path fails as at any missing step.
+            next = cur->parent_;
+        }
         if (!next) return nullptr;
         cur = next;
     }
